The blacksmith upgrade test lowers only the experience below the work item's cost and checks that the upgrade button goes disabled. A shortage of money is not checked, so a window that ignored the money cost would still pass. Please cover the money cost in the same way. Please also check a window that opens with the nitrobone, the money, the experience or both costs lacking: a release must leave the button disabled, and the next release must enable it once everything is there. The player relies on this button to show whether an upgrade is possible.

The upgrade test reaches a point where the button is kButtonNormal after a release on m_upgrade and a Frame(). It then sets kRecExperience to 199, releases again and expects kButtonDisabled. That pins one of the two costs. Money is the other cost, and this sequence does not touch it, so a regression that dropped the money comparison from the upgrade window would leave these checks green.

Two examples show the difference. With the experience at 199, the present lines already expect kButtonDisabled, and that stays. With the money at 499 and the work item costing 500, the present lines expect nothing at all. The new lines expect kButtonDisabled for 499, then kButtonNormal after the money goes back to 100000, and only then does the experience drop to 199. Restoring the money first matters, because otherwise the final disabled state could come from the money shortage and the experience check would prove nothing.

The existing sequence also starts from an enabled button before it takes something away. The other direction is just as relevant to a player: the window opens while something is lacking, the button stays disabled, and it becomes usable once the lack is made good. I want that for each requirement separately, so that a failure names the requirement. A single long test would stop being readable after the second or third change of the record, and state left by one step could hide a fault in the next.

So I add a parameterised suite, SmithUpgradeNeeds, built like the value-parameterised cost suite that the repair window already has. Its cases are no nitrobone, money at 499, experience at 199, and both costs short together. Each case sets the record before the window opens, expects kButtonDisabled after one release, then supplies the nitrobone and sets both values to 100000, and expects kButtonNormal after the next release. The second half is important: without it, a button that is stuck in the disabled state would pass all four cases.

Every one of these checks needs the same three steps: release at (kWx + 100, kWy + 150), draw a frame, read the button. I put them into a fixture helper, ReleasedUpgradeButton(), next to UpgradeButton(). The release point is the one that the existing checks use, so the helper exercises the same path through the window. I leave the older spelled-out steps of the upgrade test as they are, since rewriting them would add noise without checking anything more.

I deliberately do not pin the case where the money equals the cost exactly. The checks here establish that one below is too little and that 100000 is plenty, but they do not settle whether equality is enough. The window's comparison would have to be read first, and guessing at it in a test would be wrong. The same holds for taking the nitrobone away from an already enabled button: the suite begins without it instead, which matches the order in which the existing test meets that condition.

The money check rests on an inference. The present comment speaks of both costs being covered before the release enables the button, and the experience cost already behaves that way, so the money cost is probably compared in the same place. If it were not, the new check would fail and expose a real fault in the upgrade window, because the button would offer an upgrade that the player cannot pay for.

Only the tests change, and no existing expectation is dropped or loosened. The comment at the head of the file lists what the tests cover, so it gains the upgrade button's requirements. The suite also states the work item's two costs in a comment, 500 money and 200 experience, because the values 499 and 199 in the case table mean little without them.

@@ -1,7 +1,8 @@
 // The blacksmith windows: the repair list's cells and paging (rows past the count
 // are empty cells, items without a maximum are never listed), the costs and the
-// repair button, the upgrade rows, material and costs, the requests' bytes (none
-// with nothing to act on), the shared place and the work item's return.
+// repair button, the upgrade rows, material and costs, what the upgrade button waits
+// for, the requests' bytes (none with nothing to act on), the shared place and the
+// work item's return.
 #include "client/ingame/SmithWin.h"
 #include "client/ingame/GameWindows.h"
 #include "client/ingame/TradeLists.h"
@@ -110,6 +111,13 @@
     }
     int RepairButton() const { return m_repair->GetRepairButton()->GetButtonState(); }
     int UpgradeButton() const { return m_upgrade->GetUpgradeButton()->GetButtonState(); }
+    // The upgrade button after a release on the window and the next frame.
+    int ReleasedUpgradeButton()
+    {
+        m_upgrade->OnLButtonUp(kWx + 100, kWy + 150);
+        Frame();
+        return UpgradeButton();
+    }
 
     spritetest::Canvas m_canvas;
     CBlacksmithRepairWin* m_repair = nullptr;
@@ -241,6 +249,11 @@
     m_upgrade->OnLButtonUp(kWx + 100, kWy + 150);
     Frame();
     EXPECT_EQ(UpgradeButton(), kButtonNormal);
+    // One below either cost disables it again.
+    Me().SetI32(kRecMoney, 499);
+    EXPECT_EQ(ReleasedUpgradeButton(), kButtonDisabled);
+    Me().SetI32(kRecMoney, 100000);
+    EXPECT_EQ(ReleasedUpgradeButton(), kButtonNormal);
     Me().SetI32(kRecExperience, 199);
     m_upgrade->OnLButtonUp(kWx + 100, kWy + 150);
     Frame();
@@ -263,6 +276,42 @@
     const std::vector<Asked_t> expected = {{TradeRequest::kUpgrade, kPlainUp, 0x0102, 9, 0}};
     EXPECT_EQ(Asked(), expected);
 }
+
+struct UpgradeCase {
+    const char* name;
+    bool nitrobone;
+    int money, experience;
+};
+void PrintTo(const UpgradeCase& c, std::ostream* os) { *os << c.name; }
+
+class SmithUpgradeNeeds : public SmithWinTest, public ::testing::WithParamInterface<UpgradeCase> {};
+
+TEST_P(SmithUpgradeNeeds, TheButtonWaitsForWhatIsMissing)
+{
+    // The work item costs 500 money and 200 experience.
+    g_CharData.SetWorkItem(kBoth, 77, 4);
+    if (GetParam().nitrobone) CCharData::SetInvenSlot(&Me(), 20, kNitro, 1);
+    Me().SetI32(kRecMoney, GetParam().money);
+    Me().SetI32(kRecExperience, GetParam().experience);
+    Run(367);
+    Run(358);
+    Frame();
+    Frame();
+    ASSERT_EQ(m_upgrade->GetState(), kWndOpen);
+    EXPECT_EQ(ReleasedUpgradeButton(), kButtonDisabled);
+    // With everything there the next release enables it.
+    CCharData::SetInvenSlot(&Me(), 20, kNitro, 1);
+    Me().SetI32(kRecMoney, 100000);
+    Me().SetI32(kRecExperience, 100000);
+    EXPECT_EQ(ReleasedUpgradeButton(), kButtonNormal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, SmithUpgradeNeeds,
+                         ::testing::Values(UpgradeCase{"nitrobone", false, 100000, 100000},
+                                           UpgradeCase{"money", true, 499, 100000},
+                                           UpgradeCase{"experience", true, 100000, 199},
+                                           UpgradeCase{"both_costs", true, 499, 199}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SmithWinTest, AnItemDroppedOnTheWorkSlotGoesBackWhenClosed)
 {
